The tests that need their own set of stored files write the asset table by hand: streams in one array, numbered entries in another, keys already in byte order. That is easy to get wrong and discourages new cases. As a result, damaged streams are checked only for page addresses that end at the root page or at nothing. Please make such tables simple to write. Then cover a damaged stream whose address has another intact page, and damaged scripts, styles and images, which must be reported as missing. Brotli decoding and percent-decoding also need direct checks, so that a failure points at the faulty step.

The small tables in these tests are assembled from parts that have to agree with each other. A test compresses a few strings into named locals, lists them in a `blobs` array, and then writes `entries` whose second member is a position in that array. In the folder test the entries are `{"/app.html", 1}`, `{"/app/index.html", 2}` and `{"/index.html", 0}`, so I have to look back at the order of `blobs` to see which text belongs to which key.

Three rules sit behind that layout, and the compiler enforces none of them. The numbers must match the array, the keys must stand in ascending byte order, and every stream must outlive the table. The order matters because `AssetTable::find` does a `std::lower_bound` over the entries, so a misplaced key can simply not be found. The lifetime matters because `blob_of` passes on the string's own address. A mistake in any of the three looks like a fault in the lookup rather than in the test.

The effort also shows in what is covered. The damaged-stream test breaks both keys that "/login" could name and expects "/index.html". That proves the lookup gets past two bad streams, but it does not show what happens when only one of them is bad. It also says nothing about a damaged script, where falling back to the root page would be the wrong answer.

I want a test to state its table as a list of files, each a key with the stream stored under it. A small class, `SmallTable`, takes that list in any order, copies it, sorts it by key, and derives the entries and blobs from its own copy. The numbers then come from the position in the sorted list, and no test writes them any more.

A free function returning an `AssetTable` would be shorter, but it cannot work safely. `AssetTable` holds two spans and owns nothing, so the arrays and strings behind it would be gone when the function returned. The owner has to be an object in the test, and `table()` hands out the view. I also delete the copy operations, because the stored `string_view` keys and blob pointers refer to the strings inside that particular object, and a copy would still point into the first one.

Sorting happens before anything takes an address. This order matters: swapping strings during a sort can move their characters, particularly short ones kept inside the string object. Once the entries and blobs are built, the file list is never touched again. The comparison on `std::string` orders by unsigned byte value, as the `string_view` comparison in the table does, so "/app.html" still comes before "/app/index.html".

For the folder test nothing changes in meaning. Today its sorted keys point at blobs 1, 2 and 0. With `SmallTable` I can list "/index.html" first, the sort yields "/app.html", "/app/index.html", "/index.html", and they point at blobs 0, 1 and 2. Each key still leads to the same text, and the expected keys of the rows stay as they are.

The compression helper needs one correction before more tests depend on it. At present the result of `BrotliEncoderCompress` is dropped and the string is cut to whatever `size` holds. If the encoder failed, the remaining bytes could pass for a damaged stream, and a test that expects damage would succeed for the wrong reason. Wrapping the call in `EXPECT_TRUE` makes that failure visible, and `EXPECT_TRUE` is allowed in a function that returns a value.

For pages I damage one key at a time in a table that holds "/index.html", "/login", "/login.html", "/app.html" and "/app/index.html". Each intact stream contains its own key as text, so the body also shows which file answered. With "/login" damaged, the address "/login" must give "/login.html", and with "/login.html" damaged it must give "/login". These two expectations do not depend on which of the two keys is tried first. With "/app/index.html" damaged, "/app/" must give "/index.html" and not the intact "/app.html", because a folder's address does not take the shell of the same name.

For other files the outcome is the opposite. The contract of `lookup_page` says that a missing script, style sheet or image fails, and a damaged stream counts as absent. So a half stream under "/_app/start.js" must produce status 400 with "asset not found: _app/start.js", even though an intact root page is in the table. I check a script, a style sheet and two kinds of image through `expect_not_found`, which also covers the headers.

`brotli_decode` deserves its own checks, since the lookup results depend on it. Its contract is one complete stream or `nullopt`. The existing damaged case tries a single cut, at half the length of the compressed "login shell". I now try every length from 0 up to one byte short of the whole, because the encoder's output has no spare byte at the end and so every shorter prefix is incomplete. For the positive side I use plain text, bytes with zeros and invalid UTF-8, and 300,000 equal characters, whose output is far larger than the stream.

The percent decoders are exercised today through addresses in the not-found messages, where only the final text can be compared. `percent_decode_bytes` and `percent_decode` differ exactly in the step that this hides. For "%FF" the first must return the single byte ff, and the second must return U+FFFD, encoded as ef bf bd. For "%E2%82z" the first returns e2 82 followed by "z", and the second returns one U+FFFD followed by "z", which matches the "truncated sequence" row of the `utf8_lossy` test.

I keep the expectations to what the declarations and the existing checks settle. A lone "%" at the end of an address and extra bytes after a complete Brotli stream are both interesting, but I find no stated rule for either, so fixing an answer in a test would be a guess. The malformed "%ZZ" does have a settled answer, since the not-found rows already expect it to stay as written, and I repeat it for both decoders.

No existing assertion is dropped. The folder test keeps its rows, the test with both login keys damaged still expects "/index.html" and the text "root page", and the five addresses that fail on a broken root page keep their messages. The introduction at the top of the file has to follow, because it says that tests build tables from strings they compress themselves and that the last tests take only `content_type` and `utf8_lossy` on their own.

@@ -2,16 +2,21 @@
  * Checks the path from a requested address to the response: the address is reduced to a path, the
  * path to a stored key, and the Brotli stream under that key to a body with its content type. Some
  * tests use the shared fixture table, while those that need damaged streams or a particular set of
- * keys build a small table from strings they compress themselves. Routing is tested through
- * answer_request, or through lookup_page where the chosen key matters. The last tests take
- * content_type and utf8_lossy on their own.
+ * keys list the files of a SmallTable. Routing is tested through answer_request, or through
+ * lookup_page where the chosen key matters. The last tests take single steps on their own:
+ * brotli_decode, content_type, utf8_lossy and the two percent decoders.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/page_lookup.hpp"
 
@@ -39,18 +44,55 @@
 std::string compress(std::string_view data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(), reinterpret_cast<const uint8_t*>(data.data()),
-                        &size, reinterpret_cast<uint8_t*>(out.data()));
+  // A failed call has to fail the test: what it leaves behind could pass for a damaged stream.
+  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(),
+                                    reinterpret_cast<const uint8_t*>(data.data()), &size,
+                                    reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
 
-// Passes on the address of the string's own bytes. The tests therefore keep each stream in a named
-// local declared before the table, so that it outlives the table; a temporary would leave the
-// address dangling.
-Blob blob_of(const std::string& stream) {
-  return {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
-}
+// The string's own bytes, not a copy: the span is valid only as long as the string is.
+std::span<const unsigned char> bytes_of(std::string_view stored) {
+  return {reinterpret_cast<const unsigned char*>(stored.data()), stored.size()};
+}
+
+// The two kinds of damage: a stream that ends too early, and bytes that are no Brotli stream.
+std::string cut_in_half(const std::string& stream) { return stream.substr(0, stream.size() / 2); }
+const std::string kNotBrotli = "\x01\x02\x03 not brotli";
+
+// One file of a small table. `stream` is stored as it stands, so a test can pass a damaged one.
+struct StoredFile {
+  std::string key;
+  std::string stream;
+};
+
+// An asset table written as a list of files, in any order. AssetTable only points to its keys and
+// streams, and needs the keys in ascending byte order, where "/app.html" comes before
+// "/app/index.html" because '.' (0x2e) is less than '/' (0x2f). This class sorts the files and
+// owns them, so what table() returns must not outlive it.
+class SmallTable {
+ public:
+  SmallTable(std::initializer_list<StoredFile> files) : files_(files) {
+    std::sort(files_.begin(), files_.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.key < b.key; });
+    for (const StoredFile& file : files_) {
+      const auto stream = bytes_of(file.stream);
+      entries_.push_back({file.key, static_cast<std::uint32_t>(blobs_.size())});
+      blobs_.push_back({stream.data(), stream.size()});
+    }
+  }
+  // A copy would still point into the strings of the first object.
+  SmallTable(const SmallTable&) = delete;
+  SmallTable& operator=(const SmallTable&) = delete;
+
+  AssetTable table() const { return {entries_, blobs_}; }
+
+ private:
+  std::vector<StoredFile> files_;
+  std::vector<AssetEntry> entries_;
+  std::vector<Blob> blobs_;
+};
 
 struct Row {
   std::string url;
@@ -147,14 +189,9 @@
 }
 
 TEST(PageLookup, AFolderIsAnsweredByItsOwnIndexPageBeforeTheRootPage) {
-  const std::string root = compress("root page");
-  const std::string app = compress("app shell");
-  const std::string folder = compress("app folder's index");
-  const Blob blobs[] = {blob_of(root), blob_of(app), blob_of(folder)};
-  // The number is an index into `blobs`. Keys stand in ascending byte order, where "/app.html"
-  // comes before "/app/index.html" because '.' (0x2e) is less than '/' (0x2f).
-  const AssetEntry entries[] = {{"/app.html", 1}, {"/app/index.html", 2}, {"/index.html", 0}};
-  const AssetTable table(entries, blobs);
+  const SmallTable files{{"/index.html", compress("root page")},
+                         {"/app.html", compress("app shell")},
+                         {"/app/index.html", compress("app folder's index")}};
 
   // The trailing slash alone decides between the first two rows: "/app" takes the page of that
   // name, "/app/" the folder's index. "/login/" has no index of its own and falls through to the
@@ -164,7 +201,7 @@
   } rows[] = {{"/app", "/app.html"}, {"/app/", "/app/index.html"}, {"/login/", "/index.html"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    const LookupResult found = lookup_page(table, row.path);
+    const LookupResult found = lookup_page(files.table(), row.path);
     ASSERT_TRUE(found.asset.has_value());
     EXPECT_EQ(found.asset->key, row.key);
   }
@@ -189,30 +226,62 @@
 }
 
 TEST(PageLookup, ADamagedStreamCountsAsAbsentAndTheNextCandidateAnswers) {
-  const std::string root = compress("root page");
-  const std::string good = compress("login shell");
-  const std::string truncated = good.substr(0, good.size() / 2);
-  const std::string garbage = "\x01\x02\x03 not brotli";
-  const Blob blobs[] = {blob_of(root), blob_of(truncated), blob_of(garbage)};
-  // Both keys that "/login" could name are damaged in different ways: "/login" holds bytes that
-  // are no Brotli stream, and "/login.html" a stream cut in half. The lookup has to pass over both
-  // to reach the root page.
-  const AssetEntry entries[] = {{"/index.html", 0}, {"/login", 2}, {"/login.html", 1}};
-  const AssetTable table(entries, blobs);
-
-  const LookupResult found = lookup_page(table, "/login");
+  // Both keys that "/login" could name are damaged, in different ways. The lookup has to pass over
+  // both to reach the root page.
+  const SmallTable files{{"/index.html", compress("root page")},
+                         {"/login", kNotBrotli},
+                         {"/login.html", cut_in_half(compress("login shell"))}};
+
+  const LookupResult found = lookup_page(files.table(), "/login");
   ASSERT_TRUE(found.asset.has_value());
   EXPECT_EQ(found.asset->key, "/index.html");
   EXPECT_EQ(text(found.asset->bytes), "root page");
 }
 
+TEST(PageLookup, OneDamagedStreamLeavesTheOtherPagesOfTheAddressInPlay) {
+  // One stream is damaged per row. Either key of "/login" stands in for the other before the root
+  // page does. "/app/" goes on to the root page, not to the intact "/app.html".
+  const struct {
+    std::string path, damaged, key;
+  } rows[] = {{"/login", "/login", "/login.html"},
+              {"/login", "/login.html", "/login"},
+              {"/app/", "/app/index.html", "/index.html"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.damaged);
+    // Each intact page holds its own key as text, so the body shows which one answered.
+    const auto stored = [&row](const std::string& key) -> StoredFile {
+      return {key, key == row.damaged ? kNotBrotli : compress(key)};
+    };
+    const SmallTable files{stored("/index.html"), stored("/login"), stored("/login.html"),
+                           stored("/app.html"), stored("/app/index.html")};
+
+    const LookupResult found = lookup_page(files.table(), row.path);
+    ASSERT_TRUE(found.asset.has_value());
+    EXPECT_EQ(found.asset->key, row.key);
+    EXPECT_EQ(text(found.asset->bytes), row.key);
+  }
+}
+
+TEST(PageLookup, ADamagedScriptStyleOrImageIsAnsweredAsMissing) {
+  // The root page is intact, yet must not answer for any of these files.
+  const SmallTable files{{"/index.html", compress("root page")},
+                         {"/_app/start.js", cut_in_half(compress("start();"))},
+                         {"/app.css", kNotBrotli},
+                         {"/logo.svg", cut_in_half(compress("<svg/>"))},
+                         {"/favicon.png", kNotBrotli}};
+  const NotFound rows[] = {
+      {"kestrova://localhost/_app/start.js", "asset not found: _app/start.js"},
+      {"kestrova://localhost/app.css", "asset not found: app.css"},
+      {"kestrova://localhost/logo.svg", "asset not found: logo.svg"},
+      {"kestrova://localhost/favicon.png", "asset not found: favicon.png"},
+  };
+  expect_not_found(files.table(), rows);
+}
+
 TEST(PageLookup, NothingFoundIsA400WithTheLookedUpPath) {
   // The root page is the last resort for a route, so breaking the one stored stream makes every
   // address below fail.
-  const std::string broken = "\xff\xff\xff";
-  const Blob blobs[] = {blob_of(broken)};
-  const AssetEntry entries[] = {{"/index.html", 0}};
-  const AssetTable table(entries, blobs);
+  const SmallTable files{{"/index.html", "\xff\xff\xff"}};
 
   // The root address is reported as "index.html". "%20" is decoded to a blank, the malformed "%ZZ"
   // stays as written, and "%FF" decodes to a byte that is not valid UTF-8 and is shown as U+FFFD.
@@ -223,7 +292,32 @@
       {"kestrova://localhost/%ZZ", "asset not found: %ZZ"},
       {"kestrova://localhost/%FF", "asset not found: \xef\xbf\xbd"},
   };
-  expect_not_found(table, rows);
+  expect_not_found(files.table(), rows);
+}
+
+TEST(BrotliDecode, GivesBackTheBytesThatWereCompressed) {
+  const std::string rows[] = {
+      "root page",
+      std::string("\x00\xff\x00\x80", 4),  // zero bytes and invalid UTF-8 pass through
+      std::string(300'000, 'x'),           // far longer than its stream
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row.size());
+    const auto decoded = brotli_decode(bytes_of(compress(row)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(text(*decoded), row);
+  }
+}
+
+TEST(BrotliDecode, RefusesIncompleteAndDamagedStreams) {
+  // The encoder writes no spare byte at the end, so every shorter prefix is incomplete.
+  const std::string whole = compress("login shell");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(brotli_decode(bytes_of(whole).first(length)).has_value());
+  }
+  EXPECT_FALSE(brotli_decode(bytes_of(kNotBrotli)).has_value());
+  EXPECT_FALSE(brotli_decode(bytes_of("\xff\xff\xff")).has_value());
 }
 
 TEST(ContentType, FollowsTheExtensionTableWhenNothingIsSniffed) {
@@ -276,5 +370,25 @@
   for (const auto& row : rows) EXPECT_EQ(utf8_lossy(row.in), row.out);
 }
 
+TEST(PercentDecode, GivesTheBytesAsTheyAreOrReadAsUtf8) {
+  // The two decoders differ only where the decoded bytes are not valid UTF-8.
+  const struct {
+    std::string in, bytes, utf8;
+  } rows[] = {
+      {"app/site", "app/site", "app/site"},
+      {"app%2Fsite", "app/site", "app/site"},
+      {"a%20b", "a b", "a b"},
+      {"%ZZ", "%ZZ", "%ZZ"},  // malformed: stays as written
+      {"caf%C3%A9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"%FF", "\xff", "\xef\xbf\xbd"},
+      {"%E2%82z", "\xe2\x82z", "\xef\xbf\xbdz"},  // truncated sequence: one replacement
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(percent_decode_bytes(row.in), row.bytes);
+    EXPECT_EQ(percent_decode(row.in), row.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::assets
